Running a subcommand looks its name up a second time once it has finished, and the program name for the lost-output message is put together even when the run has failed and no such message can follow. Please remove this repeated and wasted work from the path that each invocation takes. Exit statuses, messages and the check for lost standard output must stay as they are.

Today `dispatch` calls `findSubcommand(name)` to decide what to run and keeps the result to itself. When it returns, `main` only has the exit status, so it calls `findSubcommand(args[0])` again merely to learn whether the first argument was a subcommand. It then builds `program` from several temporary strings before it looks at `status`. That string is needed only as the argument of `standardOutputWritten`, which is called only when `status` is 0.

The cause is that the lookup result does not outlive `dispatch`. I want `main` to do the lookup, keep the pointer and pass it to `dispatch` as a second parameter. The alternative is for `dispatch` to hand the pointer back through an output parameter, but then each early return would have to leave that parameter in a sensible state. Storing the full program name in the subcommand table would avoid building a string at all, but every name would then be written twice. The gain is small in absolute terms, since this code runs once per process, so I prefer the version that also makes `main` easier to read.

For `inkband dump FILE`, the present code looks up `dump` in `dispatch`, runs it, looks up `dump` again and builds "inkband dump". With the change there is one lookup, and after a status of 0 the same "inkband dump" is composed from the `name` of the entry that was found. For an unknown name such as `inkband dmp`, the present code searches twice without success and still builds "inkband", although the run ends with a usage error, probably status 2. The new code searches once, and `main` returns the status before any string is built.

The empty argument list needs care, because `args[0]` must not be read then. `main` therefore passes a null pointer in that case, and `dispatch` still tests `args.empty()` first and prints the usage. A first argument that is not a subcommand also gives a null pointer, which the existing `s == nullptr` branch in `dispatch` handles as before. `help` and `--version` are probably answered before that branch, and for them the program name stays plain "inkband". The lookup now comes before they are recognised, which is harmless as long as no subcommand has one of those names.

The check of standard output has to remain for every run with status 0, because `standardOutputWritten` also flushes. Lost output must still turn 0 into 1, and any other status must pass through unchanged. A test should pin down exactly that: a listing such as `inkband modes` written to a full device exits with 1 and names "inkband modes" in its message, `inkband help` under the same condition names only "inkband", and an unknown command keeps its usage error status.

@@ -69,7 +69,10 @@
 
 namespace {
 
-int dispatch(inkband::tool::Args args) {
+// Runs the command line `args`. `s` is the subcommand that the first argument
+// names, or null when there is no argument or it names none; main() looks it
+// up, since it needs the subcommand again after the run.
+int dispatch(inkband::tool::Args args, const inkband::tool::Subcommand* s) {
   using namespace inkband::tool;
   if (args.empty()) {
     printUsage(stderr);
@@ -82,7 +85,6 @@
     std::printf("inkband %s\n", INKBAND_VERSION);
     return 0;
   }
-  const Subcommand* s = findSubcommand(name);
   if (s == nullptr) {
     std::fprintf(stderr, "inkband: unknown command '%.*s' (see 'inkband help')\n",
                  static_cast<int>(name.size()), name.data());
@@ -104,10 +106,16 @@
   // A closed pipe is a write error that each command reports, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  const int status = dispatch(args);
+  const inkband::tool::Subcommand* s =
+      args.empty() ? nullptr : inkband::tool::findSubcommand(args[0]);
+  const int status = dispatch(args, s);
+  // A failed run keeps its status, whatever became of its output.
+  if (status != 0) return status;
   // Listings, help and streams to standard output: lost output is a failure.
-  const std::string program =
-      "inkband" + (!args.empty() && inkband::tool::findSubcommand(args[0]) != nullptr ? " " + std::string(args[0]) : "");
-  if (status == 0 && !inkband::tool::standardOutputWritten(program.c_str())) return 1;
-  return status;
+  std::string program = "inkband";
+  if (s != nullptr) {
+    program += ' ';
+    program += s->name;
+  }
+  return inkband::tool::standardOutputWritten(program.c_str()) ? 0 : 1;
 }
